When the TMX reader tests fail, the report often doesn't say which input went wrong. In the tests that try several encodings, a refused map ends the test without naming the encoding, and the remaining encodings go unchecked. Absent cells, properties or images are dereferenced unchecked in places, which can crash the run. A malformed map refused with the wrong exception type is reported without its text, and the malformed-map cases are listed only by number. Failures should identify the input and what differed, and malformed-map cases should be recognisable by expected message in the test list. No existing check may be loosened.

These tests check the right things, but several of them report badly when something breaks. The reader signals a malformed map by throwing, so a regression in one encoding probably shows up as an exception from `fromText`, not as a wrong value. I want the failure output to say which document was being read and how the result differed, without changing what the tests accept.

The loop over the four encodings calls `TiledMap::fromText` directly and only then streams `data` into its assertions. If the second document is refused, the exception leaves the test body before either assertion runs. gtest then prints the exception's description but not the data, and the third and fourth encodings are never tried. Someone reading that report has to work out which encoding failed from the wording of the message.

The same loop has an `ASSERT_TRUE` that guards the dereference of `tiles`, but the other cell tests have no such guard. `CsvLayoutAndIgnoredAttributes` and `CellsBeyondTheLayerAreDropped` dereference the optional directly. If a layer came back without cells, that would be undefined behaviour instead of a failed check. The comparison and its precondition belong together in one place, so that a test can't use one without the other.

I split this into three small helpers because the tests need different amounts of it. `reads` parses a text and turns any `std::exception` into a failed assertion result that carries the exception's message. `hasRows` compares the cells of a map's only layer with the expected rows. `readsRows` chains the two for the loops. The CSV layout test also needs the map itself to check `compression`, so it calls the first two separately.

All three return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside. That way the test body still decides between `EXPECT` and `ASSERT`, the reported line is the line in the test, and the caller can stream its data after the result. A helper containing its own `ASSERT` would only return from the helper, and the test would carry on with a null map pointer.

In the loops I use `EXPECT_TRUE(readsRows(...)) << data`. Take a zlib document that is wrongly refused as corrupt. Under the present lines the test ends there with the exception's description alone. Under the new lines the result reads `refused with "..."` with that message inside the quotes, the data follows it, and the loop goes on to the `<tile>` encoding. One broken encoding no longer hides the state of the others.

For a value difference, suppose the reader kept the last eight of the ten cells instead of the first eight. Today `EXPECT_EQ` prints both nested lists in full and leaves the comparison to the reader. With `hasRows` the message says `column 0, row 0 holds 3, expected 1` and then prints the rows that were read. I keep those rows in the message because a shift like this one is obvious from the whole layer but not from a single cell.

`hasRows` checks sizes before it indexes anything. It refuses a map whose layer count is not 1, a layer without cells, a wrong number of rows, and a row of the wrong length, each with its own message. This keeps the check as strict as the vector equality it replaces, since two nested vectors are equal exactly when their sizes and all their elements match. The layer count is a slightly stronger check than `at(0)`, and `mapWithLayer` puts just the one given layer into the map, so it holds for these documents.

`ReadsTheRecords` has a different weakness. It calls `get` through `m->properties` and `m->layers[0].properties`, and reads `source` through `ts.tiles[0].image`. All three are `std::unique_ptr` members, so a record the reader forgot to fill would mean a null dereference, which can take the whole test program down along with the tests after it. An `ASSERT_TRUE` before each use turns that into an ordinary failure that says which record is missing.

In the same test the object group is reached with `at(0)` twice, and a missing group or object would surface as an out-of-range exception with nothing about objects in it. The document contains one `<objectgroup>` with one `<object>`, so asserting a size of 1 for both vectors first is exact and gives a readable failure. The size checks already made on the tile sets and layers follow the same pattern.

The malformed-map test says in its own comment that an exception of another type escapes the `try` block. The resulting report has the exception's description but not the map text, although the other two outcomes do quote it. I add a handler for `std::exception` that fails with the exception's message, the message that was expected, and the document. I also move the `FAIL` for an accepted document below the `try` block. If gtest is set to throw on failure, its exception derives from `std::runtime_error`, and the new handler would otherwise catch it and describe an accepted map as a wrong exception type.

The parameterised cases currently get gtest's default names, which are plain positions. Adding a row in the middle renumbers those after it, and a case's name on its own says nothing about which message it expects. A name function derived from the expected message solves this without giving `BadMap` a third field, which would mean writing a label into every row and keeping it in step with the message.

gtest accepts only letters, digits and underscores in such names and requires them to be unique. `caseName` therefore turns each run of other characters, except one at the end, into one underscore and puts the position first. A case at position 0 that expects `Missing attribute 'version' in <map>.` is now named `0`, and it becomes `0_Missing_attribute_version_in_map`. The position is needed because the same message can be expected for more than one document. A filter that ends in the bare number will no longer match and needs `0_*` instead.

These changes only affect what a failing test prints and how the cases are named. The expected rows, the `compression` value and the whole-message comparison stay in place, so a reader that passes today should still pass. The new failure output appears only on a failure, so the way to look at it is to alter an expected cell and an expected message locally and read the two reports. The test list should also show the message-based names.

@@ -1,7 +1,12 @@
 // The TMX document reader: accepted maps, the three cell encodings, and every
 // message for a malformed map.
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,46 @@
 // at(0) throws if the map has no layers, so a missing layer fails the test rather than reading out
 // of range.
 const tmx::TiledLayer& onlyLayer(const TiledMap& m) { return m.layers.at(0); }
+
+// Parses the text into m. A refused text is a failed assertion with the reader's message, so the
+// caller can add which document it was. m is left as it was then.
+::testing::AssertionResult reads(const std::string& text, std::unique_ptr<TiledMap>& m) {
+    try {
+        m = TiledMap::fromText(text);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the cells of the map's only layer with the expected rows. The failure names the first
+// difference: the layer count, absent cells, a size, or one cell by column and row.
+::testing::AssertionResult hasRows(const TiledMap& m, const tmx::TiledLayer::Rows& expected) {
+    if (m.layers.size() != 1)
+        return ::testing::AssertionFailure() << "the map has " << m.layers.size() << " layers, expected 1";
+    const tmx::TiledLayer& read = onlyLayer(m);
+    if (!read.tiles) return ::testing::AssertionFailure() << "layer '" << read.name << "' has no cells";
+    const tmx::TiledLayer::Rows& rows = *read.tiles;
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << "layer '" << read.name << "' has " << rows.size() << " rows, expected " << expected.size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != expected[y].size())
+            return ::testing::AssertionFailure() << "row " << y << " has " << rows[y].size() << " cells, expected " << expected[y].size();
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != expected[y][x])
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << rows[y][x] << ", expected "
+                                                     << expected[y][x] << " in " << ::testing::PrintToString(rows);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both steps in one, for tests that need nothing else from the map.
+::testing::AssertionResult readsRows(const std::string& text, const tmx::TiledLayer::Rows& expected) {
+    std::unique_ptr<TiledMap> m;
+    const ::testing::AssertionResult read = reads(text, m);
+    if (!read) return read;
+    return hasRows(*m, expected);
+}
 
 } // namespace
 
@@ -36,24 +81,22 @@
         base64Data(Cells, true),
         tileData(Cells),
     };
-    // The ASSERT stops this case before dereferencing tiles when the layer produced no cells.
-    for (const std::string& data : datas) {
-        auto m = TiledMap::fromText(mapWithLayer(layer("Background", 4, 2, data)));
-        ASSERT_TRUE(onlyLayer(*m).tiles) << data;
-        EXPECT_EQ(*onlyLayer(*m).tiles, Expected) << data;
-    }
+    // A refused or misread encoding does not stop the loop, and its failure quotes the data.
+    for (const std::string& data : datas)
+        EXPECT_TRUE(readsRows(mapWithLayer(layer("Background", 4, 2, data)), Expected)) << data;
 }
 
 // The csv reader accepts CR LF, runs of blanks and a hex cell. The compression attribute is still
 // recorded on the layer.
 TEST(TiledMapEncodings, CsvLayoutAndIgnoredAttributes) {
     // Blanks after commas, line breaks and a compression attribute on csv do not matter.
-    auto m = TiledMap::fromText(mapWithLayer(layer("L", 4, 1, "<data encoding=\"csv\" compression=\"gzip\">\r\n 1, 2,\r\n 3,  0x4 </data>")));
-    EXPECT_EQ(*onlyLayer(*m).tiles, (tmx::TiledLayer::Rows{{1, 2, 3, 4}}));
+    std::unique_ptr<TiledMap> m;
+    ASSERT_TRUE(reads(mapWithLayer(layer("L", 4, 1, "<data encoding=\"csv\" compression=\"gzip\">\r\n 1, 2,\r\n 3,  0x4 </data>")), m));
+    EXPECT_TRUE(hasRows(*m, tmx::TiledLayer::Rows{{1, 2, 3, 4}}));
     EXPECT_EQ(onlyLayer(*m).compression, std::string("gzip"));
     // Without an encoding only the <tile> children count.
-    m = TiledMap::fromText(mapWithLayer(layer("L", 2, 1, "<data><tile gid=\"5\"/><other/><tile gid=\"6\"/></data>")));
-    EXPECT_EQ(*onlyLayer(*m).tiles, (tmx::TiledLayer::Rows{{5, 6}}));
+    ASSERT_TRUE(reads(mapWithLayer(layer("L", 2, 1, "<data><tile gid=\"5\"/><other/><tile gid=\"6\"/></data>")), m));
+    EXPECT_TRUE(hasRows(*m, tmx::TiledLayer::Rows{{5, 6}}));
 }
 
 TEST(TiledMapEncodings, CellsBeyondTheLayerAreDropped) {
@@ -64,8 +107,7 @@
                                     std::string("<data encoding=\"csv\">1,2,3,4,5,6,7,8,</data>"),
                                     base64Data(ten, false), tileData(ten)}) {
         // A 4 x 2 layer expects 8 cells. Ten are supplied, and the rows hold only the first eight.
-        auto m = TiledMap::fromText(mapWithLayer(layer("L", 4, 2, data)));
-        EXPECT_EQ(*onlyLayer(*m).tiles, (tmx::TiledLayer::Rows{{1, 2, 3, 4}, {5, 6, 7, 8}})) << data;
+        EXPECT_TRUE(readsRows(mapWithLayer(layer("L", 4, 2, data)), tmx::TiledLayer::Rows{{1, 2, 3, 4}, {5, 6, 7, 8}})) << data;
     }
 }
 
@@ -87,6 +129,7 @@
         "<objectgroup name=\"Things\" width=\"2\" height=\"1\"><object name=\"o\" type=\"\" x=\"5\" y=\"6\" width=\"7\"/></objectgroup>"
         "</map>");
     EXPECT_EQ(m->version, "1.2");
+    ASSERT_TRUE(m->properties) << "the <properties> of <map> were not read";
     EXPECT_EQ(m->properties->get("Music"), std::string("On"));
     ASSERT_EQ(m->tilesets.size(), 1u);
     const auto& ts = m->tilesets[0];
@@ -101,13 +144,17 @@
     EXPECT_EQ(ts.images[2].source, std::string("Sheet.png"));
     EXPECT_EQ(ts.images[2].width, 400);
     ASSERT_EQ(ts.tiles.size(), 1u);
+    ASSERT_TRUE(ts.tiles[0].image) << "the <image> of <tile> was not read";
     EXPECT_EQ(ts.tiles[0].image->source, std::string("t.png"));
     ASSERT_EQ(m->layers.size(), 2u);
     EXPECT_DOUBLE_EQ(m->layers[0].opacity, 0.5);
+    ASSERT_TRUE(m->layers[0].properties) << "the <properties> of <layer> were not read";
     EXPECT_EQ(m->layers[0].properties->get("Id"), std::string("7"));
     // A layer with no <data> leaves tiles empty. An absent opacity reads as NaN.
     EXPECT_FALSE(m->layers[1].tiles);
     EXPECT_TRUE(std::isnan(m->layers[1].opacity));
+    ASSERT_EQ(m->objectGroups.size(), 1u);
+    ASSERT_EQ(m->objectGroups[0].objects.size(), 1u);
     EXPECT_EQ(m->objectGroups.at(0).objects.at(0).width, 7);
     // The object has no height attribute and reads it as 0.
     EXPECT_EQ(m->objectGroups.at(0).objects.at(0).height, 0);
@@ -134,18 +181,41 @@
 
 class TiledMapErrors : public ::testing::TestWithParam<BadMap> {};
 
-// FAIL catches a document that parses without error. An exception of another type escapes the try
-// block, and gtest reports it as an error.
+// There are three ways to fail: another message, an exception of another type, and a document that
+// parses without error. Each failure quotes the document. The last FAIL stands outside the try
+// block so that no handler can catch it when gtest is set to throw on failure.
 TEST_P(TiledMapErrors, RefusesWithItsMessage) {
+    const BadMap& bad = GetParam();
     try {
-        TiledMap::fromText(GetParam().text);
-        FAIL() << "accepted: " << GetParam().text;
+        TiledMap::fromText(bad.text);
     } catch (const TiledError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message) << GetParam().text;
-    }
+        EXPECT_EQ(std::string(e.what()), bad.message) << bad.text;
+        return;
+    } catch (const std::exception& e) {
+        FAIL() << "refused with \"" << e.what() << "\", which is not a TiledError; expected \"" << bad.message << "\": " << bad.text;
+    }
+    FAIL() << "accepted, expected \"" << bad.message << "\": " << bad.text;
 }
 
 namespace {
+
+// Names a case by its position and its expected message, for example
+// 0_Missing_attribute_version_in_map. gtest allows only letters, digits and underscores, so each
+// run of other characters becomes one underscore. The position keeps equal messages apart.
+std::string caseName(const ::testing::TestParamInfo<BadMap>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : info.param.message) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 // The layer defaults to 4 x 2, so well-formed data here must hold 8 cells.
 std::string withLayer(const std::string& data, int w = 4, int h = 2) { return mapWithLayer(layer("L", w, h, data)); }
@@ -234,6 +304,6 @@
 
 } // namespace
 
-// Each BadMap becomes one case of RefusesWithItsMessage under the Messages prefix, shown by
-// PrintTo when it fails.
-INSTANTIATE_TEST_SUITE_P(Messages, TiledMapErrors, ::testing::ValuesIn(badMaps()));
+// Each BadMap becomes one case of RefusesWithItsMessage under the Messages prefix, named by
+// caseName and shown by PrintTo when it fails.
+INSTANTIATE_TEST_SUITE_P(Messages, TiledMapErrors, ::testing::ValuesIn(badMaps()), caseName);
